When the chosen microphone is muted at the sound server or its input is dead, the recording still runs but delivers only zero samples. Recognition then finds nothing, the utterance completes with empty text, and the user keeps talking to a microphone that hears nothing.

If an utterance ends without text, or its final text does not come in time, and its recording held at least three seconds of audio with no sound at all, complete it with a Chinese message asking the user to check whether the microphone is muted. Shorter recordings, and recordings with any sound, must end as they do today.

The present code treats two situations as one. When the recognizer answers `RecognitionError::noSpeech` and no partial text has been heard, `recognitionEvent` calls `complete(std::string())`, and its comment says that the studio ignores empty text. That is right for a speaker who stays quiet. It is wrong for a microphone that is muted at the sound server, because the user gets no sign that anything is amiss.

The recording itself gives no hint either. A muted source normally still opens and still delivers samples, so `recordDevice` succeeds and the `failed` callback has nothing to report. The samples are simply all zero. A live microphone practically always shows some noise in 16-bit audio, so an unbroken run of exact zeros from the start of the utterance is strong evidence that the input is muted or dead.

The evidence passes through the audio callback in `listen`, which hands each chunk to `tap->session->append` and then to `tap->meter.add`. The meter is tempting, but it is the wrong source. It reports a level of 0 for any peak at or below 0.001 of full scale, so a very quiet but working microphone also reads as 0. I need to look at the samples themselves and ask whether any of them is non-zero.

The next question is how the main thread learns the answer. The tap lives only in the audio callback, while the outcome is decided in `recognitionEvent`, which gets a token and an event. A new member of `MicrophoneCapture` would connect the two, but it would change the class declaration for a detail that belongs to one utterance. `RecognitionSession` is already the object that both sides share: the audio thread appends to it, and the main thread starts it and receives its events.

So I wrap the session that `makeSession` returns in a small `MicrophoneSession`, which implements the same interface. Its `append` shows the samples to a `SilenceWatch` and forwards them. Its `start` passes on a handler that checks each event. When an event says that there is no text and the watch has seen only silence, the handler replaces it with a `RecognitionError` that carries the new message. `endAudio` and `cancel` are plain forwards.

This fits the code that receives the events. A `RecognitionError` whose code is not `noSpeech` already completes with its own message when that message is not empty. The replacement has code 0, while `noSpeech` is 1110, so it takes that branch with no new case in `recognitionEvent`. Only the comments there need to say what an empty result now means.

A recognizer can say "no text" in two ways: the `noSpeech` error, or a `RecognitionFinal` with an empty string. Both have to count, otherwise the notice would depend on which recognizer is installed. A final with real text passes through untouched, as do partial results and other errors. One consequence is that `noSpeech` after a non-empty partial also gets the new message if every sample was zero. In that case the partial text cannot have come from speech, so the muted microphone is a better explanation than `incompleteMessage`.

There is one more ending without text. When the final text does not arrive in time, the second callback given to `segmenter_.begin` completes with `timeoutMessage`, which asks the user to start listening again. With a muted microphone that advice leads straight back to the same result. The callback therefore asks the same watch and chooses the new message when the recording was silent. I share the watch through its own `shared_ptr` instead of capturing the session, so that the segmenter does not keep a recognition and its buffered audio alive.

Some minimum amount of audio is needed, because a device may deliver zeros while it wakes up and a very short utterance proves little. I take three seconds, which is 48,000 samples at the 16,000 Hz of `AudioInputs::sampleRate`. A recording that delivered no samples at all also stays below this mark and ends as it does now. That is deliberate, since missing audio says something about the server or the device, not about muting.

Take a muted microphone that records for 45 seconds. The session gets 720,000 zero samples and the recognizer answers `noSpeech`. Today `complete` receives an empty string. With the wrapper, `silent()` is true because no sound was heard and 720,000 is at least 48,000, so the completion receives the failure 所选麦克风没有传来任何声音，请检查麦克风是否已静音。 If one sample in that recording is 1 instead of 0, `soundHeard_` becomes true, the event passes unchanged, and the completion still receives the empty string.

I considered failing as soon as three seconds of zeros have arrived, without waiting for the utterance to end. That would tell the user sooner, but some noise-suppressing sources probably output exact zeros while nobody speaks, and a user who pauses before the first word would lose the utterance. Deciding only once the utterance has ended without text avoids this. Such a source can still produce the notice after a completely quiet utterance, and I accept that.

Threading needs some care. `append` runs on the audio thread, while the handler and the time-out run on the main thread, possibly while audio is still arriving. The two fields of the watch are therefore atomics. Relaxed ordering is enough, because they guard no other data and a count that lags by one chunk only matters right at the threshold. Once a sound has been heard, `add` returns after a single load, so a normal recording pays almost nothing. The watch neither allocates nor locks on the audio thread.

The handler's lifetime needs a look too. Completing an utterance cancels and releases the session from inside the event. The wrapped handler holds its own reference to the watch and never refers to the `MicrophoneSession`, and it touches nothing after it has called the inner handler. The failure path in `listen`, where the recording cannot be opened, still calls `session->cancel()`, which the wrapper forwards. `create` and `factory` keep their signatures, so the factory, the tests and the bench build captures as before.

Tests should feed 48,000 zero samples and answer `noSpeech`, then do the same with an empty final, and expect the new message both times. With 47,999 zeros, or with 48,000 samples of which one is non-zero, the completion should be an empty string. A silent recording whose final text never arrives should give the new message, and without audio the same wait should still give `timeoutMessage`. A non-empty final over silent audio should be delivered unchanged.

@@ -1,13 +1,90 @@
 #include "input/MicrophoneCapture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "input/InputLevelMeter.h"
 
 namespace corvantine {
 
 namespace {
+
+/// Delivered when an utterance brought no text and its recording held no sound at all: the
+/// microphone is muted at the sound server, or its input is dead.
+constexpr const char* silentInputMessage = "所选麦克风没有传来任何声音，请检查麦克风是否已静音。";
+
+/// Less audio than this (three seconds) proves nothing: a device may deliver zeros while it
+/// wakes up.
+constexpr std::size_t silenceProof = 3 * static_cast<std::size_t>(AudioInputs::sampleRate);
+
+/// Tells a microphone that delivers nothing from a speaker who says nothing: a live
+/// microphone always has some noise, a muted one gives only zero samples.
+///
+/// `add` is for the audio thread; `silent` may be asked on the main thread meanwhile.
+class SilenceWatch {
+public:
+    /// Looks at `count` recorded samples. Nothing is left to do once a sound was heard.
+    void add(const std::int16_t* samples, std::size_t count) {
+        if (soundHeard_.load(std::memory_order_relaxed)) return;
+        if (std::any_of(samples, samples + count, [](std::int16_t sample) { return sample != 0; })) {
+            soundHeard_.store(true, std::memory_order_relaxed);
+        } else {
+            zeros_.fetch_add(count, std::memory_order_relaxed);
+        }
+    }
+
+    /// Enough audio has come, and every sample of it was zero.
+    bool silent() const {
+        return !soundHeard_.load(std::memory_order_relaxed) &&
+               zeros_.load(std::memory_order_relaxed) >= silenceProof;
+    }
+
+private:
+    std::atomic<bool> soundHeard_{false};
+    /// Zero samples seen before the first sound.
+    std::atomic<std::size_t> zeros_{0};
+};
+
+/// The recognizer has finished and found no text: "no speech", or an empty final transcript.
+bool endsWithoutText(const RecognitionEvent& event) {
+    if (auto* finished = std::get_if<RecognitionFinal>(&event)) return finished->text.empty();
+    auto* error = std::get_if<RecognitionError>(&event);
+    return error && error->code == RecognitionError::noSpeech;
+}
+
+/// The recognition of one microphone utterance: the recognizer's own session, whose audio
+/// is also watched for sound. When it ends without text and the recording was silent, the
+/// handler gets an error with `silentInputMessage` instead.
+class MicrophoneSession final : public RecognitionSession {
+public:
+    MicrophoneSession(std::shared_ptr<RecognitionSession> recognition, std::shared_ptr<SilenceWatch> silence)
+        : recognition_(std::move(recognition)), silence_(std::move(silence)) {}
+
+    void append(const std::int16_t* samples, std::size_t count) override {
+        silence_->add(samples, count);
+        recognition_->append(samples, count);
+    }
+
+    void start(std::function<void(RecognitionEvent)> handler) override {
+        // The handler may release this session, so it holds the watch itself.
+        recognition_->start([silence = silence_, handler = std::move(handler)](RecognitionEvent event) {
+            if (endsWithoutText(event) && silence->silent()) event = RecognitionError{0, silentInputMessage};
+            handler(std::move(event));
+        });
+    }
+
+    void endAudio() override { recognition_->endAudio(); }
+    void cancel() override { recognition_->cancel(); }
+
+private:
+    std::shared_ptr<RecognitionSession> recognition_;
+    std::shared_ptr<SilenceWatch> silence_;
+};
 
 /// What the audio thread owns for one utterance: the session it feeds and its meter.
 struct Tap {
@@ -69,15 +146,18 @@
     auto& recognizers = *environment_.recognizers;
     if (!recognizers.supports(language)) return fail(dictationUnavailableMessage);
     recognizers.warmUp(language);
-    auto session = recognizers.makeSession(language);
-    if (!session) return fail(dictationUnavailableMessage);
+    auto recognition = recognizers.makeSession(language);
+    if (!recognition) return fail(dictationUnavailableMessage);
+    auto silence = std::make_shared<SilenceWatch>();
+    auto session = std::make_shared<MicrophoneSession>(std::move(recognition), silence);
 
     const Uuid token = generation_;
     std::weak_ptr<MicrophoneCapture> weak = weak_from_this();
     MainLoop* loop = &loop_;
     auto tap = std::make_shared<Tap>();
     tap->session = session;
-    // Audio thread: append, count, and about ten times a second hand the level over.
+    // Audio thread: append (the session also watches for sound), count, and about ten times
+    // a second hand the level over.
     AudioInputs::AudioSink audio = [tap, loop, weak, token](const std::int16_t* samples, std::size_t count) {
         tap->session->append(samples, count);
         if (auto value = tap->meter.add(samples, count)) {
@@ -105,7 +185,11 @@
     completion_ = std::move(completed);
 
     // The limit runs from here, also while this capture waits for the recognition slot.
-    segmenter_.begin([this] { inputClosed(); }, [this] { complete(fail(timeoutMessage)); });
+    // A final text that never comes is no reason to try again with a muted microphone.
+    segmenter_.begin([this] { inputClosed(); },
+                     [this, silence] {
+                         complete(fail(silence->silent() ? silentInputMessage : timeoutMessage));
+                     });
 
     MicrophoneRecognitionQueue* queue = environment_.queue.get();
     queue->enqueue(token, [weak, token, queue] {
@@ -139,6 +223,8 @@
         segmenter_.partial(partial->text);
         if (partial_) partial_(partial->text);
     } else if (auto* finished = std::get_if<RecognitionFinal>(&event)) {
+        // Empty only when the recording was not silent, or too short to tell: otherwise the
+        // session reports an error in its place.
         complete(std::move(finished->text));
     } else {
         const auto& error = std::get<RecognitionError>(event);
@@ -146,7 +232,9 @@
             if (segmenter_.noSpeech() == UtteranceSegmenter::NoSpeech::cutShort) {
                 complete(fail(incompleteMessage));
             } else {
-                complete(std::string());  // nothing was said: the studio ignores empty text
+                // Nothing was said, and nothing shows that the microphone is muted (the
+                // session reports that with a message): the studio ignores empty text.
+                complete(std::string());
             }
         } else {
             complete(fail(error.message.empty() ? std::string(recognitionFailedMessage) : error.message));
